When the IGN altitude service refuses a request with a failure status, the user reads "réessayez plus tard", even if the answer itself says how long to wait in its Retry-After header. The user then has to guess, and probably retries too early or gives up.

When that header gives a usable delay of up to one day, as a number of seconds or as a standard HTTP date, the sentence should state it in plain French, for example "réessayez dans 2 minutes". The delay must not depend on the user's own clock. In other cases the present sentence must stay exactly as it is.

The failure branch of `ign_altitude` builds one sentence for every status outside the success range: "service IGN indisponible pour l'instant (code N), réessayez plus tard". The status is the only part of the answer that goes into it. The headers are already in memory at that point, because `reply` is a `net::Response` with a case-insensitive `header()` lookup, but the branch does not consult them.

That loses something useful. Retry-After is the standard way for an overloaded or rate-limiting server to say when it will accept requests again. Typically it comes with 503 or 429. Whether the IGN service sends it today still has to be checked, but reading it costs nothing when it is absent, and any gateway in front of a service can send it.

The `text` of an `AltitudeError` is shown to the user unchanged, so the wording is the whole interface here. I can put the delay into the sentence without a new field in the error and without any work for callers. The alternative of waiting and resending inside `ign_altitude` is worse: its contract is one request per call, and the call blocks, so a two-minute wait would far exceed the default time-out of 15 seconds.

I do not restrict the lookup to 503 and 429. Retry-After is also defined for redirections, and redirects are probably left unfollowed here, so such an answer would reach the same branch. If a failing answer carries a readable delay, the delay is meaningful whatever the code is. A list of accepted statuses would only be one more thing to maintain.

The header has two forms. The first is a plain count of seconds such as "120". I parse it with `std::from_chars` into an `int` and demand that the whole text is consumed. `from_chars` accepts a minus sign for signed types, so I refuse a leading '-' explicitly. An overflow, a trailing unit or an empty value gives no number, and the value is then tried as a date.

The second form is an HTTP date, for example "Wed, 06 Mar 2024 00:10:00 GMT". An absolute moment needs a reference, and the obvious one is the system clock. That is a poor choice, because a user's machine may be several minutes wrong and the sentence would then be wrong by the same amount. The answer normally has a Date header written by the server, so I subtract that from the Retry-After date. Both moments then come from the answer, and the function stays deterministic, which also makes it testable against a fake server.

To subtract two dates I need a day count. `mktime` works in local time, and `timegm` is not standard. The calendar types in `<chrono>` need C++20, and nothing I am relying on here proves more than C++17. A small formula is enough: January and February count as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. The origin of the count does not matter, since only differences are used.

I read only the fixed 29-character form that servers are required to generate. The two obsolete date forms are not worth the code, and they simply give no delay. Within the fixed form I check the length, the " GMT" ending, the month name and the ranges of the day and the time fields. The month is looked up in a string of joined three-letter names, so a match must start at a multiple of three; otherwise "anF" would pass as a month.

A delay is used only from 1 second to 86,400 seconds, both inclusive. A zero, or a date that is not after the answer's own Date, gives the user nothing to wait for. A delay beyond one day is more likely a misconfiguration than advice to follow, and printing "réessayez dans 900 heures" would not help anybody. All these cases fall back to "réessayez plus tard", as does a dated Retry-After without a readable Date header.

The wording should be as coarse as a person needs, and it must never send the user back too early. Below 60 seconds I state the seconds. From there I round up to whole minutes, and from 60 minutes on I write hours with any remaining minutes. Rounding before choosing the unit matters: 3,599 seconds rounds to 60 minutes and so reads "1 heure", not "60 minutes". The plural takes an "s" above one, which is correct for "seconde", "minute" and "heure" alike.

Take a 503 with Retry-After set to 90. The present code returns "service IGN indisponible pour l'instant (code 503), réessayez plus tard". The new code parses 90, computes (90 + 59) / 60 = 2, and returns "service IGN indisponible pour l'instant (code 503), réessayez dans 2 minutes". The beginning of the sentence, with its code, is the same in both.

Now take a 429 whose Date is "Tue, 05 Mar 2024 23:59:30 GMT" and whose Retry-After is "Wed, 06 Mar 2024 00:10:00 GMT". Today this also ends in "réessayez plus tard". With the change, the two day counts differ by one, the difference is 630 seconds, and the sentence ends in "réessayez dans 11 minutes". The crossing of midnight shows why comparing the times of day alone would not do.

The sentence for an answer without Retry-After is composed from the same pieces as before and gives the same bytes, so any check of the existing text should still hold. `decimal` already turns a `long` into text for the status, and I reuse it for the quantities, so no second number formatter appears. The comment that opens the file describes what the failure sentence holds, so it should mention the delay too.

Tests should pin both header forms, through a fake server that answers with a failure status. For the count, the values 1, 59, 60, 90, 3599, 3660 and 86400 cover the singular, each change of unit, the rounding and the upper bound; 3660 must read "1 heure et 1 minute". For dates, one pair across midnight and one across the end of February in a leap year exercise the day count. The fallback needs 0, 86401, "-5", "bientôt", a past date and a date without a Date header, each of which must give the old sentence unchanged.

@@ -2,13 +2,16 @@
  * Looks up the ground elevation of one position over HTTP. ign_altitude checks the coordinates,
  * builds a client, sends one size-limited request and passes the body to parse_altitude_answer,
  * which takes the number out of the JSON. A step that fails returns an AltitudeError holding a
- * complete French sentence. Nothing is kept between calls.
+ * complete French sentence; when the service refuses and says how long to wait, the sentence
+ * repeats that delay. Nothing is kept between calls.
  */
 #include "map/altitude.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/json_events.h"
@@ -40,6 +43,41 @@
   return std::string(buf.data(), end);
 }
 
+// The number written by `text` when it holds digits only; a sign, a space or an overflow gives none.
+std::optional<int> digits(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The moment of an HTTP date ("Wed, 06 Mar 2024 00:10:00 GMT") in seconds from a fixed origin; only
+// the difference of two such moments has a meaning.
+std::optional<long long> http_date_seconds(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(25) != " GMT") return std::nullopt;
+  const auto day = digits(date.substr(5, 2));
+  const auto month_at = kMonths.find(date.substr(8, 3));
+  const auto year = digits(date.substr(12, 4));
+  const auto hour = digits(date.substr(17, 2));
+  const auto minute = digits(date.substr(20, 2));
+  const auto second = digits(date.substr(23, 2));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written 60.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // January and February count as months 13 and 14 of the year before, so that the leap day ends
+  // the counted year.
+  const bool early = month_at < 6;
+  const int month = static_cast<int>(month_at / 3) + (early ? 13 : 1);
+  const long long y = *year - (early ? 1 : 0);
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * (month - 3) + 2) / 5 + *day;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 std::string decimal(long n) {
   std::array<char, 24> buf{};
   // A 64-bit long needs at most 20 characters with its sign, so the buffer suffices and ec can be
@@ -47,6 +85,20 @@
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), n);
   (void)ec;
   return std::string(buf.data(), end);
+}
+
+// "1 minute", "2 minutes".
+std::string quantity(long n, const char* unit) { return decimal(n) + " " + unit + (n > 1 ? "s" : ""); }
+
+// A delay in French, rounded up to the minute from 60 seconds on, so that nobody retries too early:
+// 90 gives "2 minutes", 3660 gives "1 heure et 1 minute".
+std::string attente_en_francais(long seconds) {
+  if (seconds < 60) return quantity(seconds, "seconde");
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return quantity(minutes, "minute");
+  std::string text = quantity(minutes / 60, "heure");
+  if (minutes % 60 != 0) text += " et " + quantity(minutes % 60, "minute");
+  return text;
 }
 
 AltitudeError fail(std::string text) { return AltitudeError{std::move(text)}; }
@@ -72,6 +124,30 @@
   return "erreur de transfert";
 }
 
+// A longer delay (one day) is not worth telling.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds to wait according to the answer's Retry-After header, a count of seconds or a date;
+// empty when the header is absent, unreadable, already past or beyond kLongestWaitSeconds.
+std::optional<long> retry_delay(const net::Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  long long wait = 0;
+  if (const auto count = digits(*value)) {
+    wait = *count;
+  } else {
+    // Measured from the answer's own Date, because the user's clock may be wrong.
+    const auto date = reply.header("Date");
+    if (!date) return std::nullopt;
+    const auto until = http_date_seconds(*value);
+    const auto sent = http_date_seconds(*date);
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait < 1 || wait > kLongestWaitSeconds) return std::nullopt;
+  return static_cast<long>(wait);
+}
+
 }  // namespace
 
 std::string altitude_request_url(const std::string& base_url, double latitude, double longitude) {
@@ -140,8 +216,10 @@
     return err(fail("service IGN injoignable, vérifiez la connexion Internet (" + cause_en_francais(e.kind) + ")"));
   }
   if (!reply->success()) {
+    const auto wait = retry_delay(*reply);
+    const std::string when = wait ? "dans " + attente_en_francais(*wait) : std::string("plus tard");
     return err(fail("service IGN indisponible pour l'instant (code " + decimal(reply->status) +
-                    "), réessayez plus tard"));
+                    "), réessayez " + when));
   }
   // Tested before parsing, because cut JSON would otherwise be reported as unreadable and hide the
   // real cause.
